The facts about each option module in the setup boxes are spread over several hand-kept lists: loading its state, clearing it for a slave or for Advanced Mode, returning the identity to master, and storing it on OK. Nothing ties these lists together, so a module missing from one still compiles and then quietly loses its state or survives a clear. Please make each option module described once for these purposes, and have the build fail when a new setup box is added without being accounted for. Which boxes end up ticked and what OK stores must stay exactly as they are.

The setup boxes code repeats the same set of option modules five times. `kSlaveClears` holds the fourteen modules a slave cannot carry, and the switch in `sendsBackToMaster` names thirteen of them. `boxesOf` copies fourteen flags out of `IoSetup` one by one, the Advanced Mode branch of `boxClicked` has its own braced list, and `storeSetupBoxes` copies the flags back with another run of assignments. Each of these is correct today, but each is maintained by hand.

The weakness shows when a module is added. If its line is forgotten in `boxesOf`, the box comes up unticked although the flag in `IoSetup` is true. The window writes the result of `boxesOf` into its boxes and later passes the boxes it reads to `storeSetupBoxes`, so pressing OK without touching anything would then store false. If the module is forgotten in the Advanced Mode list instead, its box survives a click that is meant to clear every option. The compiler notices neither mistake, because every list is valid on its own.

The lists also obscure the one real exception. `ckCLS` is cleared for a slave, yet ticking it does not return the identity to master. At present that follows from its absence in the switch, and only a comment tells the reader that the absence is deliberate. A column that says false for `ckCLS` states the same fact directly.

So I want one table, `kOptionModules`, with a row per module. A row holds the box, a pointer to the `IoSetup` member behind it, and whether ticking the box sends the identity back to master. The member pointer is the useful part, since it lets one loop read the flags in `boxesOf` and one loop write them in `storeSetupBoxes`. The box and its flag are then paired in one place, and the two directions cannot disagree.

I considered keeping the separate lists and only sharing `kSlaveClears` with the Advanced Mode branch. That removes one copy, but the load and store assignments stay, and those are the ones where an omission loses the user's setup. Using the enum order and looping from `ckDir` to `ckSNX4410` is another possibility. It would make the numeric order of `SetupBox` carry a meaning, and it still gives no way from a box to its `IoSetup` member.

The table alone does not stop someone from adding an enumerator and forgetting the row, so I add a `static_assert` next to it. `kSetupBoxCount` is 17, and three boxes are not option modules: `ckAdv`, `ckID` and `ckMCU2620`. That leaves 14, which is the number of rows. A new enumerator without a row makes the comparison fail at compile time. The check is only a count, so it does not catch a row entered twice in place of another; a test has to cover that. If someone adds a box that is not a module, the assertion fails as well, which makes them name it beside the other three.

`sendsBackToMaster` keeps its name and signature, so its caller does not change. It looks for the row of the box and returns that row's `sendsToMaster`. For a box without a row, such as `ckMCU2620`, the loop finishes and the function returns false, exactly as the `default` branch does now. For `ckCLS` it finds the row and returns false, and for `ckDir` it returns true. A linear search over fourteen rows on a mouse click costs nothing worth discussing.

In the Advanced Mode branch, the present list contains the fourteen modules and also `ckID`. The sub I/O box is not an option module, so it does not belong in the table, and I clear it with its own statement after the loop. Forgetting that would be the easiest way to break this work. The comment above the branch already says that the sub I/O box is included and that `ckAdv` and `ckMCU2620` keep their states, and it remains true. The order in which the boxes are cleared differs slightly from the present list, but they are plain bools set to false, so the order has no effect.

The LCD needs the most care in `storeSetupBoxes`. Its flag is not a plain copy: with `io.subIoId` above 0 it is stored as false, and otherwise it is true when `variantCarriesLcd` holds or `ckLcd` is ticked. The general loop writes `useLcd` like any other flag, so the LCD rule has to run after the loop and after `io.subIoId` is set. I write the rule as one expression that assigns `useLcd` unconditionally: `io.subIoId <= 0 && (variantCarriesLcd(settings.variant) || b[ckLcd])`. It does not depend on what the loop has put there, so the result is the same as that of the present if and else.

The alternative is to leave `ckLcd` out of the table and treat it separately everywhere. That would bring back extra statements in loading and in both clears, where the LCD behaves like every other module. One short overriding statement at the place where the LCD really differs is the better trade. `EncodeSetup` still comes last, so the value the loop writes first never reaches the record.

Take OK on a master with variant 3, `idItem` 0 and `ckLcd` unticked. Today the else branch runs, `variantCarriesLcd(3)` is true because 3 is greater than 2, and `useLcd` becomes true. With the table, the loop first stores false, and then the expression gives true because `io.subIoId` is 0 and the variant carries the LCD. With variant 2 and the same boxes, both forms give false, since neither the variant nor the box asks for the LCD. With `io.subIoId` 3, both forms give false whatever the variant is.

For loading, take an `IoSetup` whose `useCls` and `useWl103` are true and whose other module flags are false. Today the individual assignments tick `ckCLS` and `ckWL103` and leave the other module boxes unticked. The loop reads the same two members through their rows and gives the same boxes. `ckAdv`, `ckID` and `ckMCU2620` keep their own assignments around it, because they come from `advancedMode`, `subIoOn` and the `mcu2620` argument.

Nothing outside this code has to follow. The functions the window and the tests call keep their signatures, and `IoSetup` stays a plain struct whose members are all public bools where the table points at them. One rule stays separate on purpose: direction sensors exclude each other, and that concerns a small fixed group instead of all modules. A new direction sensor would therefore probably still need attention in that rule.

A test should pin down the pairing, because a row with the wrong member would still compile. For each of the fourteen modules, setting one `IoSetup` flag and calling `boxesOf` should tick exactly the matching box, and storing that one box on a master with variant 2 should set exactly that flag again. Variant 2 keeps the LCD rule from interfering. Ticking every box and clicking `ckAdv` should leave only `ckAdv` and `ckMCU2620` ticked, and ticking `ckCLS` with a slave chosen should keep the identity. These checks hold before and after the change, which is what I want from a rewrite that preserves behaviour.

@@ -3,7 +3,8 @@
  * window's rules when a box or identity changes. boxesOf fills the array, boxClicked and
  * identityChosen edit it, and storeSetupBoxes writes it back and re-encodes the record. IoSetup is
  * only written by storeSetupBoxes, so cancelling the window after edits leaves the setup as it
- * was.
+ * was. The option modules are listed once, in kOptionModules; loading, clearing and storing all
+ * run over that table.
  */
 #include "core/setup/SetupBoxes.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// The modules a slave board cannot carry.
-constexpr std::array kSlaveClears{ckDir, ckHmc, ckBno, ckMcb, ckLcd, ckCLF, ckCLS,
-                                  ckUss, ckPixy, ckZBTM, ckWL102, ckWL103, ckWL109, ckSNX4410};
+// One option module: its box and the IoSetup flag the box stands for.
+struct OptionModule {
+  SetupBox box;
+  bool IoSetup::*flag;
+  bool sendsToMaster;  // ticking the box returns the identity to master
+};
 
-// ckCLS is the one option module missing here, so ticking it keeps a slave identity.
+// Every option module. A slave board can carry none of them, and Advanced Mode clears them all.
+constexpr std::array kOptionModules{
+    OptionModule{ckDir, &IoSetup::useDir, true},
+    OptionModule{ckHmc, &IoSetup::useHmc, true},
+    OptionModule{ckBno, &IoSetup::useBno, true},
+    OptionModule{ckMcb, &IoSetup::useMcb, true},
+    OptionModule{ckLcd, &IoSetup::useLcd, true},
+    OptionModule{ckCLF, &IoSetup::useClf, true},
+    OptionModule{ckCLS, &IoSetup::useCls, false},  // the one module that keeps a slave identity
+    OptionModule{ckUss, &IoSetup::useUss, true},
+    OptionModule{ckPixy, &IoSetup::usePixy, true},
+    OptionModule{ckZBTM, &IoSetup::useZbtm, true},
+    OptionModule{ckWL102, &IoSetup::useWl102, true},
+    OptionModule{ckWL103, &IoSetup::useWl103, true},
+    OptionModule{ckWL109, &IoSetup::useWl109, true},
+    OptionModule{ckSNX4410, &IoSetup::useSnx4410, true},
+};
+
+// Three boxes are no option modules: ckAdv, ckID and ckMCU2620.
+static_assert(kOptionModules.size() == kSetupBoxCount - 3,
+              "each option module box needs a row in kOptionModules");
+
 bool sendsBackToMaster(SetupBox b) {
-  switch (b) {
-    case ckDir: case ckHmc: case ckBno: case ckMcb: case ckLcd: case ckCLF: case ckUss: case ckPixy:
-    case ckZBTM: case ckWL102: case ckWL103: case ckWL109: case ckSNX4410:
-      return true;
-    default:
-      return false;
+  for (const OptionModule& m : kOptionModules) {
+    if (m.box == b) return m.sendsToMaster;
   }
+  return false;
 }
 
 bool variantCarriesLcd(ProductVariant v) { return v > 2; }
@@ -39,20 +61,7 @@
 SetupBoxes boxesOf(const IoSetup& io, bool mcu2620) {
   SetupBoxes b;
   b[ckAdv] = io.advancedMode;
-  b[ckDir] = io.useDir;
-  b[ckHmc] = io.useHmc;
-  b[ckBno] = io.useBno;
-  b[ckMcb] = io.useMcb;
-  b[ckLcd] = io.useLcd;
-  b[ckCLF] = io.useClf;
-  b[ckCLS] = io.useCls;
-  b[ckUss] = io.useUss;
-  b[ckPixy] = io.usePixy;
-  b[ckZBTM] = io.useZbtm;
-  b[ckWL102] = io.useWl102;
-  b[ckWL103] = io.useWl103;
-  b[ckWL109] = io.useWl109;
-  b[ckSNX4410] = io.useSnx4410;
+  for (const OptionModule& m : kOptionModules) b[m.box] = io.*m.flag;
   b[ckID] = io.subIoOn;
   b[ckMCU2620] = mcu2620;
   // Outside advanced mode the list shows the master, whatever subIoId holds.
@@ -64,10 +73,8 @@
   // Advanced Mode clears the options whether it was ticked or unticked, the sub I/O box included;
   // ckAdv itself and ckMCU2620 keep their states.
   if (box == ckAdv) {
-    for (SetupBox c : {ckDir, ckHmc, ckBno, ckMcb, ckLcd, ckUss, ckCLF, ckCLS, ckPixy, ckZBTM, ckID,
-                       ckWL102, ckWL103, ckWL109, ckSNX4410}) {
-      b[c] = false;
-    }
+    for (const OptionModule& m : kOptionModules) b[m.box] = false;
+    b[ckID] = false;
     b.idItem = 0;
     return;
   }
@@ -89,7 +96,7 @@
   // Items outside 0..8 fall back to the master.
   b.idItem = item >= 0 && item <= 8 ? item : 0;
   if (b.idItem > 0) {
-    for (SetupBox c : kSlaveClears) b[c] = false;
+    for (const OptionModule& m : kOptionModules) b[m.box] = false;
   }
 }
 
@@ -107,26 +114,11 @@
     b.idItem = 0;
   }
   io.advancedMode = b[ckAdv];
-  io.useMcb = b[ckMcb];
-  io.useDir = b[ckDir];
-  io.useHmc = b[ckHmc];
-  io.useClf = b[ckCLF];
-  io.useCls = b[ckCLS];
-  io.useUss = b[ckUss];
-  io.useBno = b[ckBno];
-  io.usePixy = b[ckPixy];
-  io.useZbtm = b[ckZBTM];
+  for (const OptionModule& m : kOptionModules) io.*m.flag = b[m.box];
   io.subIoId = b.idItem;
-  if (io.subIoId > 0) {
-    io.useLcd = false;
-  } else {
-    // A master on variant 3 stores useLcd true even with ckLcd unticked.
-    io.useLcd = variantCarriesLcd(settings.variant) || b[ckLcd];
-  }
-  io.useWl102 = b[ckWL102];
-  io.useWl103 = b[ckWL103];
-  io.useWl109 = b[ckWL109];
-  io.useSnx4410 = b[ckSNX4410];
+  // The LCD is no plain copy of its box, so this replaces what the loop stored: a slave has none,
+  // and a master on variant 3 stores useLcd true even with ckLcd unticked.
+  io.useLcd = io.subIoId <= 0 && (variantCarriesLcd(settings.variant) || b[ckLcd]);
   settings.MCU2620_ = b[ckMCU2620] ? 1 : 0;
   record.setupComment = comment;
   record.setupKind = io.subIoOn ? 8 : 7;
